The cross-process camera claim test says that a claim left by an ended process does not lock the camera, yet it stops once the device reads as free: no surviving camera object claims it afterwards. It also never checks who the table names as holder. Extend the test so that each process sees the other's process id and a live claim, a process cannot release a claim it did not make, the left claim is reported as that of an ended owner, and the survivor can claim and release the device again. The existing checks should remain.

The opening comment promises that a claim left by an ended process does not lock the camera. The test supports that only indirectly. After the child has exited, it expects `is_in_use(0)` and `is_owned_by_other(0, nullptr)` to be false and then moves on to device 1. Those are two queries about a stale record. What an application needs next is to claim the device itself, and the test never does that, so a fault in writing a new claim over a stale one would go unnoticed.

The second gap is the holder. `DeviceUseTable` offers `holder()`, which returns a `DeviceHolder` with `in_use`, `alive`, `process_id` and `since`. Two real processes are the natural place to check those values, because the interesting cases are a living foreign owner and an owner that has ended. At present the child reduces everything it sees to one character, `'y'` or `'n'`, so the parent learns that device 1 belongs to someone else but not to whom.

The third gap is the release rule. A record may only be freed by the table object that claimed it, and across processes that matters more than within one, since a stray release could take a camera away from a running application. The child is already in the right position to try this: it has an initialised camera object and can see the parent's claim on device 1. It just never attempts the release.

To carry more than a yes or no, the child has to send a structured result. I considered more letter codes, but each new observation would need another letter and a failure would say very little. I also considered running gtest expectations in the child, but it leaves through `_exit` and its failures would not count in the parent's result. A small `ChildReport` with two flags and two `DeviceHolder` values keeps every expectation in the parent. The child is a fork of the same program, so both sides share the layout, and a `static_assert` on trivial copyability guards the raw byte transfer. The report is far smaller than the size POSIX guarantees to be written to a pipe atomically, so one `write` and one `read` still suffice.

Suppose the parent is process 4100 and the child is 4101. Under the present lines the parent receives `'y'` and checks nothing about identity, so a table that named process 4101 as the owner of device 1 would still pass as long as the ownership query was true. Under the new lines `report.seen` must have `in_use` true, `alive` true and `process_id` 4100. While the child waits for the go byte, `table.holder(0)` in the parent must name 4101 and be alive.

After `waitpid` returns, the same record should still name 4101 with `in_use` true, but with `alive` false. That looks odd beside `is_in_use(0)` being false, but the two mean different things: `DeviceHolder::in_use` says that the record has an owner, while `is_in_use` also requires that owner to live. Having both expectations next to each other pins down the distinction. The child has been reaped by then, so no zombie process can blur the answer.

The takeover follows directly. `parent.claim_device(0)` should turn the record into 4100 and alive, with `is_in_use(0)` true and `is_owned_by_other(0, nullptr)` false. Then `parent.release_device(0)` should leave the device free, and `holder(0).in_use` should be false as well. That last check matters because a stale record also makes `is_in_use` false; only the holder shows that the record was really cleared rather than merely ignored.

For the claim time I avoid comparing `since` with a clock reading taken in the test. Different clock calls can disagree around a second boundary, and that would make the test flaky. Instead I require `since` to be positive and the child's reading for device 1 to equal the parent's own reading. Both come from the same stored record, so equality is exact. The same comparison after the child's release attempt shows that the claim was left as it was, not cleared and rewritten.

The checks on a holder repeat for several records, so a helper, `expect_holder`, takes a label, the expected process and whether it should be alive. The label goes into `SCOPED_TRACE`, so a failure says which record was wrong. A failed initialisation in the child still shows up, because `initialized` stays false and the parent expects it to be true. I use an expectation rather than an assertion there so that the parent goes on to send the go byte and reap the child.

The existing checks keep their meaning. The former `'y'` comparison becomes `owned_by_other`, the `is_in_use(1)` check at the end now also covers the child's attempt to release device 1, and the child still exits without giving up device 0. Only the opening comment needs rewording, because the test now shows the takeover as well. No library code has to change for any of this, since the expectations follow the table's documented behaviour.

@@ -1,5 +1,6 @@
-// Camera objects of two processes see each other's device claims, and a claim left by a
-// process that ended without releasing it does not lock the camera.
+// Camera objects of two processes see each other's device claims and who holds them, and
+// cannot release them. A claim left by a process that ended without releasing it does not
+// lock the camera: its record tells of an ended owner, and a living process takes it over.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "device/device_use_table.h"
@@ -19,8 +21,27 @@
 
 
 using imvela::CImvela;
+using imvela::DeviceHolder;
 
 namespace {
+
+// What the child tells the parent, sent as the bytes of one pipe write.
+struct ChildReport {
+    bool initialized = false;
+    bool owned_by_other = false;  // device 1, which the parent claimed
+    DeviceHolder seen;            // its holder
+    DeviceHolder after_release;   // its holder once the child tried to release it
+};
+static_assert(std::is_trivially_copyable<ChildReport>::value, "sent through a pipe");
+constexpr ssize_t kReportSize = sizeof(ChildReport);
+
+void expect_holder(const char* record, const DeviceHolder& holder, pid_t process, bool alive) {
+    SCOPED_TRACE(record);
+    EXPECT_TRUE(holder.in_use);
+    EXPECT_EQ(holder.alive, alive);
+    EXPECT_EQ(holder.process_id, process);
+    EXPECT_GT(holder.since, 0);
+}
 
 TEST(CameraUseTablePosix, ClaimsAcrossProcessesAndAClaimLeftByAnEndedProcess) {
     ScratchSettings store;
@@ -37,20 +58,32 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
         CImvela camera;
-        char report = camera.initialize(nullptr) ? 'i' : 'f';
-        if (report == 'i') {
+        ChildReport report;
+        report.initialized = camera.initialize(nullptr) == 1;
+        if (report.initialized) {
             camera.claim_device(0);
-            report = camera.use_table().is_owned_by_other(1, nullptr) ? 'y' : 'n';
+            report.owned_by_other = camera.use_table().is_owned_by_other(1, nullptr);
+            report.seen = camera.use_table().holder(1);
+            camera.release_device(1);  // not its claim: stays the parent's
+            report.after_release = camera.use_table().holder(1);
         }
         char go = 0;
-        if (write(to_parent[1], &report, 1) != 1 || read(to_child[0], &go, 1) != 1) _exit(3);
+        if (write(to_parent[1], &report, kReportSize) != kReportSize || read(to_child[0], &go, 1) != 1) _exit(3);
         _exit(0);  // ends without releasing its claim, as a crashed application would
     }
-    char report = 0;
-    ASSERT_EQ(read(to_parent[0], &report, 1), 1);
-    EXPECT_EQ(report, 'y');  // the child saw the parent's claim
+    ChildReport report;
+    ASSERT_EQ(read(to_parent[0], &report, kReportSize), kReportSize);
+    EXPECT_TRUE(report.initialized);
+    EXPECT_TRUE(report.owned_by_other);  // the child saw the parent's claim
     auto& table = parent.use_table();
+    const DeviceHolder own = table.holder(1);
+    expect_holder("device 1 in the parent", own, getpid(), true);
+    expect_holder("device 1 in the child", report.seen, getpid(), true);
+    EXPECT_EQ(report.seen.since, own.since);
+    expect_holder("device 1 after the child's release", report.after_release, getpid(), true);
+    EXPECT_EQ(report.after_release.since, own.since);
     EXPECT_TRUE(table.is_owned_by_other(0, nullptr));
+    expect_holder("device 0 while the child runs", table.holder(0), child, true);
     const char go = 'g';
     ASSERT_EQ(write(to_child[1], &go, 1), 1);
     int status = 0;
@@ -58,6 +91,15 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     EXPECT_FALSE(table.is_in_use(0));
     EXPECT_FALSE(table.is_owned_by_other(0, nullptr));
+    expect_holder("device 0 after the child ended", table.holder(0), child, false);
+    // The parent takes the left device over and frees it again.
+    parent.claim_device(0);
+    EXPECT_TRUE(table.is_in_use(0));
+    EXPECT_FALSE(table.is_owned_by_other(0, nullptr));
+    expect_holder("device 0 taken over", table.holder(0), getpid(), true);
+    parent.release_device(0);
+    EXPECT_FALSE(table.is_in_use(0));
+    EXPECT_FALSE(table.holder(0).in_use);
     EXPECT_TRUE(table.is_in_use(1));
     for (int fd : {to_parent[0], to_parent[1], to_child[0], to_child[1]}) close(fd);
 }
